Whenever a profile is not a valid store or has values mended, the file as it was is kept beside it under a .corrupt- or .mended- name. These copies stay forever, so a profile that keeps going bad fills the player's data folder with old files. Keep the eight most recent files of each kind, always including the one just made, and remove older ones when a new copy is kept. Files whose names the store would not have produced must stay untouched, as must folders. A debug log line should say how many copies were removed.

The store keeps evidence in two situations. When the profile cannot be used, setAside renames it to a name built with ".corrupt-", and when values are mended, mend writes loadedText_ to a name built with ".mended-". Both take a name from freeSiblingName, so each occasion yields another file. Nothing in either place looks at the copies that are already there, so their number grows with every occasion.

One copy is useful, and a handful still is, because a developer can compare them. Dozens are not, since they sit in the player's own data folder and anything that mirrors that folder has to carry them too. The web build is such a case: its written listener syncs storage. The comment in setAside says that the bad file is kept for inspection, and a bounded history of recent copies still serves that purpose.

I settle on a limit of eight files per kind, held in kKeptCopies. Counting the kinds separately matters, because a run of mended profiles should not push out the only corrupt one, or the other way round. For that reason the two infixes become the named constants kCorruptInfix and kMendedInfix, which are used both for making a name and for finding the older ones. If those strings were repeated in two places, they could drift apart and the clean-up would silently stop matching.

The work goes into a free function, pruneKeptCopies, in the unnamed namespace. It needs only the profile's path, the infix and the name of the copy just made, so it does not have to be a member and the class declaration stays as it is. An age limit would be the other obvious rule, but it suits this purpose badly: a player who returns after a year would lose the only copy, while a profile that breaks at every start could still pile up files within a day.

Order has to come from the names and not from modification times. A corrupt file is renamed, so its modification time is that of its last write and not of the moment it was set aside. The ending that freeSiblingName adds should be a time in seconds, with a "-N" after it when that name is taken, and I have to check the parser against that function. Comparing the endings as text would be wrong, because "-10" sorts before "-9", so readCopyEnding turns both parts into numbers.

Strict parsing is also what protects files that are not the store's. The ending must be a number, optionally followed by a dash and a second number, with nothing after that. A file that a player named profile.json.corrupt-old fails at the first character, and profile.json.corrupt-1700000001.txt fails at the dot. Neither is counted or removed. A number too large for uint64_t makes std::from_chars report an error, so such a name is left alone too.

Take a folder holding profile.json and eight copies ending in 1700000001 to 1700000008, and let the profile go bad at 1700000100. Today the rename adds a ninth copy and all nine stay. With the limit, older holds the eight earlier copies, which is not below kKeptCopies, so they are sorted from newest to oldest and the loop starts at index 7. Only the copy ending in 1700000001 is unlinked, and eight remain. With seven earlier copies the function returns early and removes nothing.

The copy just made needs special care, because the system clock may have been set back. If the new name ends in 1600000000 while eight older ones end in 1700000001 to 1700000008, sorting them all together would make the new copy the first to go, right after the log line told the player where it is. Therefore the function skips that name while collecting and reserves one of the eight places for it. The oldest of the others goes instead.

A folder could also carry a matching name, since renaming works on folders as well. Unlinking a folder does not work, and emptying one would be far too bold for a clean-up, so folders are neither counted nor touched. I use symlink_status for this check, so a link to a folder counts as a link. Unlinking it removes only the link and leaves its target alone. Errors while listing the folder end the loop quietly. Whatever was collected by then is still safe to prune, because a copy goes only when seven newer ones and the new copy exist beside it.

The position of each call matters. In setAside it comes after the rename has succeeded and the message is written, but before writtenListener_ is told, so that a mirror copies the folder in its final state. In mend it comes after the original is safely kept and before persist, which probably tells the same listener after a successful save. In mend the condition above has already required lock_, so no other instance is working in the folder. I expect setAside to have returned earlier without the lock, and that is worth confirming.

There is a cost to accept in mend. If keeping the original succeeds but saving the mended profile fails at every start, each start keeps one more identical copy, and eight such starts push out older, different ones. That needs a folder that accepts one file and refuses the other, which is rare, and the current content survives in any case. The comment that says nothing a player had is lost would no longer be strictly true, so it has to state the limit.

Tests should plant nine numbered copies, trigger a bad profile and expect exactly eight, including the new one, with the lowest numbers gone. Further cases should cover "-9" against "-10" within one second, a new copy whose time lies before the planted ones, a name such as profile.json.corrupt-old, and a folder with a matching name. A mended profile should leave the corrupt copies alone. A single bad profile in an empty folder should still produce one copy, and no removal should be logged, because the debug line is written only when at least one file was unlinked.

@@ -1,5 +1,7 @@
 #include "engine/io/KeyValueStore.h"
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,10 @@
 
 constexpr const char* kLogTag = "store";
 constexpr const char* kTempInfix = ".tmp-";
+constexpr const char* kCorruptInfix = ".corrupt-";
+constexpr const char* kMendedInfix = ".mended-";
+// How many copies of each kind stay beside the profile, the one just made included.
+constexpr size_t kKeptCopies = 8;
 
 // The application's store and where it was asked to live; never destroyed, like the other
 // singletons.
@@ -80,6 +86,52 @@
     if (v.is_null()) return "null";
     if (v.is_array()) return "a list";
     return "an object";
+}
+
+// A file kept beside the profile, with the parts of its name that say when it was made.
+struct KeptCopy {
+    std::string path;
+    uint64_t stamp = 0;   // seconds
+    uint64_t number = 0;  // the "-N" after the stamp of a later copy in one second; 0 without
+};
+
+// Reads the ending freeSiblingName gives a copy (the name from `from` on); false for any other.
+bool readCopyEnding(const std::string& name, size_t from, KeptCopy& copy) {
+    const char* const end = name.data() + name.size();
+    const auto stamp = std::from_chars(name.data() + from, end, copy.stamp);
+    if (stamp.ec != std::errc()) return false;
+    if (stamp.ptr == end) return true;
+    if (*stamp.ptr != '-') return false;
+    const auto number = std::from_chars(stamp.ptr + 1, end, copy.number);
+    return number.ec == std::errc() && number.ptr == end;
+}
+
+// Removes the oldest copies of one kind beyond kKeptCopies. The names give the order: a renamed
+// file keeps the time of its last write. The copy just made stays even if the clock went back.
+void pruneKeptCopies(const std::string& file, const std::string& infix, const std::string& justMade) {
+    const std::string prefix = fs::path(file).filename().string() + infix;
+    const std::string justMadeName = fs::path(justMade).filename().string();
+    std::vector<KeptCopy> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == justMadeName || name.rfind(prefix, 0) != 0) continue;
+        // A folder is never emptied here, so it does not count either.
+        std::error_code statError;
+        if (fs::is_directory(it->symlink_status(statError))) continue;
+        KeptCopy copy;
+        copy.path = it->path().string();
+        if (readCopyEnding(name, prefix.size(), copy)) older.push_back(std::move(copy));
+    }
+    if (older.size() < kKeptCopies) return;
+    std::sort(older.begin(), older.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    size_t removed = 0;
+    for (size_t i = kKeptCopies - 1; i < older.size(); ++i) {
+        if (::unlink(older[i].path.c_str()) == 0) ++removed;
+    }
+    if (removed > 0) logf(kLogTag, "removed %zu older copies named %s*", removed, prefix.c_str());
 }
 
 } // namespace
@@ -376,7 +428,7 @@
         return;
     }
     // Keep the bad file for inspection; a half-read profile is worse than a fresh one.
-    const std::string aside = freeSiblingName(".corrupt-");
+    const std::string aside = freeSiblingName(kCorruptInfix);
     if (std::rename(path_.c_str(), aside.c_str()) != 0) {
         logWarning(kLogTag, "profile %s %s; could not move it aside (%s), so it is left as it is and nothing is saved",
              path_.c_str(), problem.c_str(), std::strerror(errno));
@@ -385,6 +437,8 @@
     }
     logWarning(kLogTag, "profile %s %s; kept it as %s and started from defaults", path_.c_str(), problem.c_str(),
          aside.c_str());
+    // Before the listener is told, so that a mirror copies the folder as it stays.
+    pruneKeptCopies(path_, kCorruptInfix, aside);
     if (writtenListener_) writtenListener_();
 }
 
@@ -400,8 +454,9 @@
         logWarning(kLogTag, "profile %s: mended %s in memory", path_.c_str(), keys.c_str());
         return;
     }
-    // The file as it was stays beside the mended one: nothing a player had is lost.
-    const std::string aside = freeSiblingName(".mended-");
+    // The file as it was stays beside the mended one, until kKeptCopies newer ones have
+    // followed it.
+    const std::string aside = freeSiblingName(kMendedInfix);
     std::string why;
     if (!lock_ || !replaceFile(aside, loadedText_, kTempInfix, why)) {
         if (!lock_) why = "the folder is not locked";
@@ -411,6 +466,7 @@
         return;
     }
     logWarning(kLogTag, "profile %s: mended %s; the original is kept as %s", path_.c_str(), keys.c_str(), aside.c_str());
+    pruneKeptCopies(path_, kMendedInfix, aside);
     persist();
 }
 
